The raster conversions do far more work than their results need. Expanding a packed raster to dot bytes handles one dot at a time, even across long blank or solid stretches. Packing dot bytes into a vertical raster goes back to the same destination byte for up to eight source rows. Widening or aligning a raster writes bytes that are then overwritten. Page rasters are large and mostly blank, so this is wasted time on every page. Please make these conversions work on larger units and drop the double writes. Every result must stay byte for byte the same.

The conversions here are correct, so this is a rewrite of how they do their work, not of what they return. Four places waste effort in a related way: the loop in ExpandDots, the packing loop of the vertical conversion, the row widening, and the aligned copy. I want to treat them together, because imgconvert.cpp uses the dot expansion, the vertical packing and the aligned copy, and improving only one of them would leave the others as they are.

ExpandDots runs its inner loop once per dot. Each iteration loads row[x >> 3], shifts by 7 - (x & 7), tests one bit and stores black or white. The same packed byte is therefore loaded and examined eight times, and a byte of 0x00 costs as much as a byte with detail in it. Page content is probably blank for the most part, which makes the uniform byte the common case and the one to speed up.

The new ExpandRow handles one row and returns the advanced output pointer. It walks the packed bytes that lie wholly inside widthDots. When a byte is 0x00 or 0xFF, it extends the run while the following bytes are equal and writes the whole run with one memset. Any other byte is expanded by a short loop over its eight bits, from bit 7 down to bit 0. A last loop writes the widthDots % 8 dots of a partial byte.

Take a row of 0x00, 0xFF, 0xA0 with widthDots 19, black 1 and white 0. The present loop makes 19 iterations and gives eight 0 bytes, eight 1 bytes, then 1, 0, 1. ExpandRow computes wholeBytes as 2, writes the first two groups with two memset calls of 8 bytes, and takes the last three dots from the top of 0xA0. The output is the same 19 bytes.

I considered a 256-entry table of eight output bytes per packed value. It would help mixed bytes more, but the black and white values differ between callers of ExpandDots, so the table would have to be built on each call or kept once per pair. Building it costs 2048 byte writes, which is more than a small image needs altogether. Detecting runs needs no setup and suits blank areas best. The drawback is that a dense halftone gains little, since its bytes still go through the bit loop.

The partial byte needs care. When widthDots is a multiple of 8, nothing past the last whole byte may be read, because on the last row that position can lie beyond the raster. The final loop therefore reads row[wholeBytes] only inside its body, and the body does not run when the remainder is 0. When widthDots is below 8, wholeBytes is 0 and only the final loop runs. Padding bits after widthDots never reach the output, as today.

The vertical packing has a different problem. For each source row y it walks all the columns and steps col by dstHeightBytes each time, so a tall destination is visited with a large stride. Rows 0 to 7 all land in byte 0 of each column, so the loop makes the same strided pass eight times and sets one bit per dot with a read-modify-write. The destination byte is only complete after the eighth pass.

I take the source in bands of eight rows instead. PackBand collects one column's dots from all the rows of the band into packed, with the top row ending in the most significant bit, and stores the finished byte once. The source reads stay equal in number, but they come from at most eight rows that each advance sequentially. The strided destination is passed over once per band rather than once per row.

The last band may be short. With 20 rows the bands hold 8, 8 and 4 rows, so PackBand shifts its value left by 8 - bandRows to put the top row at 0x80. Suppose 10 columns are packed and one column has dots at rows 0, 10 and 19. The present masks are 0x80 in byte 0, 0x20 in byte 1 and 0x10 in byte 2. In the new code row 19 is the fourth row of the last band, so packed is 1 and the shift by 4 gives 0x10 again. Destination visits fall from 200 to 30.

PackBand stores the byte instead of combining it with what is there. That is safe because each pair of band and column is visited exactly once, and the rows absent from a short band come out as 0 bits. Columns at or beyond cols are still left untouched, so they keep depending on the buffer's initial contents, exactly as they do now. Any non-zero dot byte still counts as set, because the test remains a plain truth test and does not look for the value 1.

In the row widening, the bytes past srcBytesPerLine are first zeroed and then handed to ForceRowTail, which by the comment beside the call sets or clears every added byte too. The zeroing therefore has no effect on the result, and I drop it. For src 2, dst 4 and widthDots 12, bytes 0 and 1 come from the copy, and the call then forces the low nibble of byte 1 and all of bytes 2 and 3. A partially kept byte always lies within the copied source row, because widthDots is at most srcBytesPerLine * 8, so no unset byte should be read. The comment there should state this dependency, since it now matters.

The aligned copy fills the whole destination and then copies the rows over it, so each source byte's position is written twice. The new code copies each row and fills only its right margin, then fills the rows below in one call. With equal strides there is no margin, and a single memcpy of srcTotal bytes replaces the row loop. For source bytes 0x11 and 0x22 on two lines, placed in 3 by 3 with fill 0x1AA, both versions give 11 AA AA, 22 AA AA, AA AA AA. The present code writes 11 bytes to get there and the new code writes 9.

Because the fill no longer covers everything first, the three parts have to meet exactly. The margin of a row starts at srcBytesPerLine and ends at the next row, and the lower area starts at lines * dstBytesPerLine, computed in 64 bits. When the destination has no extra lines, that offset equals dstTotal and the last memset is skipped.

Existing tests already call these functions on small inputs, including a width of 3 dots and the 3 by 3 aligned case. Worth adding are a row that mixes a uniform run with a detailed byte and a partial end, a width that is an exact multiple of 8, and a vertical source whose height leaves a short band. For the aligned copy, equal strides with extra lines and a wider stride without extra lines would cover both branches. Comparing the dot conversions with a plain per-dot reference over several widths and heights would be the strongest check, because identical output is the whole requirement.

@@ -1,4 +1,6 @@
 // Copies and reshapes of packed 1-bit raster data.
+// Page rasters are large and mostly blank, so the dot conversions take blank and solid runs of
+// packed bytes in one go and build vertical bytes from bands of eight rows.
 #include "nzcommon/imgprocess/rasterdata.h"
 
 #include <cstdlib>
@@ -80,9 +82,8 @@
     for (int y = 0; y < lines; ++y) {
         unsigned char *row = dst + static_cast<int64_t>(y) * dstBytesPerLine;
         memcpy(row, src + static_cast<int64_t>(y) * srcBytesPerLine, static_cast<size_t>(srcBytesPerLine));
-        if (dstBytesPerLine > srcBytesPerLine)
-            memset(row + srcBytesPerLine, 0, static_cast<size_t>(dstBytesPerLine - srcBytesPerLine));
-        // Since widthDots <= srcBytesPerLine * 8, this call sets or clears every added byte too.
+        // The added bytes hold no value yet. Since widthDots <= srcBytesPerLine * 8, this call
+        // sets or clears every one of them, and a partly kept byte is always a copied one.
         // For src 2, dst 4 and widthDots 12, the low nibble of byte 1 and all of bytes 2 and 3 are
         // forced.
         ForceRowTail(row, dstBytesPerLine, widthDots, set);
@@ -91,6 +92,55 @@
 }
 
 namespace {
+
+// Expands the first widthDots dots of one packed row to out, one byte each, and gives the position
+// after the last byte written.
+unsigned char *ExpandRow(const unsigned char *row, int widthDots, unsigned char black, unsigned char white,
+                         unsigned char *out)
+{
+    // Bytes whose eight dots all lie inside widthDots.
+    int wholeBytes = widthDots / 8;
+    int i = 0;
+    while (i < wholeBytes) {
+        unsigned char packed = row[i];
+        if (packed == 0x00 || packed == 0xFF) {
+            // A run of equal blank or solid bytes becomes a single fill.
+            int end = i + 1;
+            while (end < wholeBytes && row[end] == packed)
+                ++end;
+            size_t dots = static_cast<size_t>(end - i) * 8;
+            memset(out, packed ? black : white, dots);
+            out += dots;
+            i = end;
+        } else {
+            for (int bit = 7; bit >= 0; --bit)
+                *out++ = ((packed >> bit) & 1) ? black : white;
+            ++i;
+        }
+    }
+    // The byte after the whole ones is read only when widthDots ends inside it.
+    int partial = widthDots % 8;
+    for (int x = 0; x < partial; ++x)
+        *out++ = ((row[wholeBytes] >> (7 - x)) & 1) ? black : white;
+    return out;
+}
+
+// Packs bandRows (1 to 8) rows of dot bytes into one byte per column, top row in the most
+// significant bit. The bytes of neighbouring columns lie colBytes apart in dst.
+void PackBand(const unsigned char *band, int srcWidth, int bandRows, int cols, unsigned char *dst, int colBytes)
+{
+    for (int x = 0; x < cols; ++x) {
+        unsigned int packed = 0;
+        for (int r = 0; r < bandRows; ++r) {
+            packed <<= 1;
+            if (band[static_cast<int64_t>(r) * srcWidth + x])
+                packed |= 1;
+        }
+        // A short band is shifted up so that its top row still lands at 0x80. The rows it lacks
+        // come out white.
+        dst[static_cast<int64_t>(x) * colBytes] = static_cast<unsigned char>(packed << (8 - bandRows));
+    }
+}
 
 // Expands each dot of the raster to one byte: black or white value.
 unsigned char *ExpandDots(int bytesPerLine, int widthDots, int lines, const unsigned char *raster,
@@ -107,11 +157,8 @@
     if (!dst)
         return nullptr;
     unsigned char *out = dst;
-    for (int y = 0; y < lines; ++y) {
-        const unsigned char *row = raster + static_cast<int64_t>(y) * bytesPerLine;
-        for (int x = 0; x < widthDots; ++x)
-            *out++ = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? black : white;
-    }
+    for (int y = 0; y < lines; ++y)
+        out = ExpandRow(raster + static_cast<int64_t>(y) * bytesPerLine, widthDots, black, white, out);
     return dst;
 }
 
@@ -149,18 +196,12 @@
     if (rows > srcHeight)
         rows = srcHeight;
     int cols = dstWidthDots < srcWidth ? dstWidthDots : srcWidth;
-    for (int64_t y = 0; y < rows; ++y) {
-        const unsigned char *row = image1 + y * srcWidth;
-        // Row y lands in byte y / 8 of each column at mask 0x80 >> (y & 7). For y = 10 that is
-        // byte 1 and mask 0x20.
-        unsigned char bit = static_cast<unsigned char>(0x80 >> (y & 7));
-        unsigned char *col = dst + y / 8;
-        // Each column is dstHeightBytes contiguous bytes, so stepping to the next column moves col
-        // by that much.
-        for (int x = 0; x < cols; ++x, col += dstHeightBytes) {
-            if (row[x])
-                *col |= bit;
-        }
+    // Row y lands in byte y / 8 of each column at mask 0x80 >> (y & 7), so eight rows make one
+    // whole byte per column and are packed together. With 20 rows the bands hold 8, 8 and 4.
+    for (int64_t y = 0; y < rows; y += 8) {
+        int bandRows = rows - y < 8 ? static_cast<int>(rows - y) : 8;
+        // Each column is dstHeightBytes contiguous bytes, so that is the step between columns.
+        PackBand(image1 + y * srcWidth, srcWidth, bandRows, cols, dst + y / 8, dstHeightBytes);
     }
     return dst;
 }
@@ -176,12 +217,22 @@
     unsigned char *dst = static_cast<unsigned char *>(malloc(static_cast<size_t>(dstTotal)));
     if (!dst)
         return nullptr;
-    // The whole destination is filled first, so the right margin and the rows below the source
-    // keep the fill byte once the rows are copied over it.
-    memset(dst, fill & 0xFF, static_cast<size_t>(dstTotal));
-    // Rows are copied one by one because source and destination strides may differ.
-    for (int y = 0; y < lines; ++y)
-        memcpy(dst + static_cast<int64_t>(y) * dstBytesPerLine, src + static_cast<int64_t>(y) * srcBytesPerLine,
-               static_cast<size_t>(srcBytesPerLine));
-    return dst;
-}
+    int fillByte = fill & 0xFF;
+    int margin = dstBytesPerLine - srcBytesPerLine;
+    if (margin == 0) {
+        // Equal strides leave no right margin, so the source is copied as one block.
+        memcpy(dst, src, static_cast<size_t>(srcTotal));
+    } else {
+        // Each row is copied and only the margin to its right is filled.
+        for (int y = 0; y < lines; ++y) {
+            unsigned char *row = dst + static_cast<int64_t>(y) * dstBytesPerLine;
+            memcpy(row, src + static_cast<int64_t>(y) * srcBytesPerLine, static_cast<size_t>(srcBytesPerLine));
+            memset(row + srcBytesPerLine, fillByte, static_cast<size_t>(margin));
+        }
+    }
+    // The rows below the source hold nothing but the fill byte.
+    int64_t used = static_cast<int64_t>(lines) * dstBytesPerLine;
+    if (used < dstTotal)
+        memset(dst + used, fillByte, static_cast<size_t>(dstTotal - used));
+    return dst;
+}
